G.726 audio with encode types 4 to 7, whose code words are packed least significant bits first, is accepted today but stays silent: playback decodes nothing from it, and capture set to one of these types delivers no talk frames. Only types 36 to 39 work. Please support types 4 to 7 at 16 to 40 kbit/s in both directions, so that devices using this packing can be heard and talked to. A frame of these types with a packet that does not decode should fail as it does for types 36 to 39, which must keep their present results.

The two directions recognise G.726 in the same way, through `AudioG726RateOf`, which gives a bit rate for encode types 36 to 39 and 0 for anything else. `SetCaptureFormat` and `SelectPlaybackDecoder` create a coder only when that rate is not 0. `DecodePacket` names the same four types in its switch, and both `Update` and `EncodeHalf` ask for a non-zero rate again. Types 4 to 7 therefore fail at each of these places.

The rest of the program already knows these types. `QVG726CodeBits` in the frame header helpers gives 2 to 5 bits per code word for types 36 to 39 and also for 4 to 7, and `QVIsG726LsbFirst` is true for 4 to 7. The codec also takes `kG726PackedLsbFirst` as a packing. What is missing is only the connection between these parts, because the audio code always passes `kG726PackedMsbFirst`.

The packing cannot be ignored. With 4-bit code words, the byte 0x21 holds code 2 and then code 1 when read most significant bits first, but code 1 and then code 2 when read least significant bits first. Mapping type 6 to the same coder as type 38 would produce sound, but the samples would be wrong, and the adaptive predictor would carry the error onwards. The rate and the packing have to be chosen together from the encode type.

I put that choice into one file-local function, `G726CodingOf`, which returns both values. The code size times 8000 samples per second is the bit rate that `g726_init` expects, so 2, 3, 4 and 5 bits become 16000, 24000, 32000 and 40000. For types 36 to 39 this gives the same rates as `AudioG726RateOf`, and the packing remains most significant bits first, so their coders are created with the same arguments as now.

The obvious alternative is to let `AudioG726RateOf` accept 4 to 7 as well. It is a shared inline function, and other code that calls it would change its behaviour without being asked to. It also returns only a rate, so each place that creates a coder would still need a second question about the packing. Keeping the decision local limits the effect to decoding and encoding here.

Another possibility is to add four more case labels to `DecodePacket`. The frame header enum has no names for types 4 to 7, so those labels would be bare numbers, and the list would have to agree with the other checks by hand. I prefer to keep the two G.711 cases and let the default branch ask whether the type is G.726. Anything else still returns 0 there and stays silent.

One detail needs care: the helpers take a `uint8_t`, whereas the encode type in `AudioFormat` and in `SetCaptureFormat` is an `int`. A plain cast would turn 260 into 4 and 292 into 36, so a value that means nothing today would suddenly select a coder. `G726CodingOf` therefore answers rate 0 for anything outside 0 to 255 before it casts. On the playback side the value comes from the one-byte header field, so this matters only for capture.

Creating the coder is the same step in both directions: free the old state and allocate a new one. I move it into `RenewG726Coder`, which does nothing when the type is not G.726. That keeps the present behaviour in which a change to G.711 leaves an old G.726 state alone, since the type check prevents its use. If the allocation fails, the pointer is null, and the existing null checks in `Update`, `DecodePacket` and `EncodeHalf` still apply.

As a playback example, take a frame of type 6 with one packet of 160 codec bytes. At present the rate is 0, no decoder is created, `decodable` is false, and the packet adds no sound. With the new lines, type 6 has 4 bits per code word, so the decoder runs at 32000 bit/s with least significant bits first. Each byte holds two samples, so the packet gives 320 samples, or 640 bytes of PCM.

The space reserved for decoding needs no change. `Update` asks for eight output bytes per input byte plus 16, and the densest case is 2-bit code words, which give four 16-bit samples per byte. That limit depends on the code size and not on the order of the bits, so type 4 needs exactly as much room as type 36. For a frame with a `FrameSize` of 160, the reservation is 1296 bytes, well above the 640 bytes of the type 6 example.

For capture, take type 4. `EncodeHalf` returns 0 today, because neither the A-law test nor the rate test matches, and its comment says that 0 means there is no encoder. Afterwards a half of 480 samples becomes 120 bytes at 2 bits each. The other code sizes give 180, 240 and 300 bytes. All four are whole and even byte counts, so the packet prefix, which stores the length in units of two bytes, states it exactly.

A stream that moves from type 38 to type 6 needs nothing special. `SelectPlaybackDecoder` already stores the new type, clears the PCM and sets the cushion, and it now also creates a decoder with the other packing. The two types share a bit rate, so it is important that the renewal depends on the changed type and not on a changed rate. In the capture direction, `SetCaptureFormat` renews the encoder at every call with a G.726 type, as it does now.

There is one consequence for callers of `Update`. A frame of types 4 to 7 used to skip decoding altogether, so a packet without usable codec data went unnoticed. Now such a packet goes through the decoder, and the documented result of -1 for a packet that does not decode applies to these types too. The talk configuration says that anything outside 36 to 39 is sent as A-law, so `AudioRenderWrapper` probably replaces types 4 to 7 before it calls `SetCaptureFormat`; that still has to be checked. Direct users of the capture device get what they ask for either way.

A test should encode a known signal with `g726_encode` in the least significant bits first packing, wrap it in frames of types 4 to 7, and compare what playback writes with a direct `g726_decode`. The capture test should do the reverse and also check the encode type and packet lengths in the delivered frames. Types 36 to 39 need the same comparison with the other packing, to pin down that they have not moved. A capture type of 260 should still deliver nothing.

@@ -4,6 +4,10 @@
  * once a cushion has built up. For capture, OnCapturedBytes collects PCM in the same buffer and
  * encodes it into talk frames of two packets for the callback. m_mutex guards the formats, codecs
  * and buffer, and m_enabled gates both paths.
+ *
+ * Both paths handle G.711 A-law and G.726, and playback also mu-law. G.726 comes with its code words
+ * packed most significant bits first (encode types 36 to 39) or least significant bits first (4 to
+ * 7), each at 16 to 40 kbit/s.
  */
 #include "sdk/play/audio/BaseAudio.h"
 
@@ -13,6 +17,41 @@
 #include "sdk/base/FrameHeadUtil.h"
 #include "sdk/base/QvClock.h"
 #include "sdk/base/QvLog.h"
+
+namespace {
+
+// G.726 codes 8000 samples per second, whatever rate a frame header states.
+constexpr int kG726SamplesPerSecond = 8000;
+
+// What g726_init needs to know about an encode type.
+struct G726Coding {
+  int rate;     // bit/s; 0 when the type is not G.726
+  int packing;  // g726_packing
+};
+
+// Types 4 and 36 both have 2-bit code words and so 16000 bit/s; they differ in the packing only.
+G726Coding G726CodingOf(int encodeType) {
+  // The helpers take the one-byte header field. Without this check the cast would turn 260 into 4.
+  if (encodeType < 0 || encodeType > 0xFF) return {0, kG726PackedMsbFirst};
+  const uint8_t type = static_cast<uint8_t>(encodeType);
+  return {QVG726CodeBits(type) * kG726SamplesPerSecond,
+          QVIsG726LsbFirst(type) ? kG726PackedLsbFirst : kG726PackedMsbFirst};
+}
+
+bool IsG726Type(int encodeType) {
+  return G726CodingOf(encodeType).rate != 0;
+}
+
+// Replaces the coder by a new one for a G.726 type, and leaves it alone for any other type. The
+// coder is null afterwards when the allocation fails.
+void RenewG726Coder(g726_state_t** coder, int encodeType) {
+  const G726Coding coding = G726CodingOf(encodeType);
+  if (coding.rate == 0) return;
+  g726_free(*coder);
+  *coder = g726_init(nullptr, coding.rate, 0, coding.packing);
+}
+
+}  // namespace
 
 BaseAudio::BaseAudio(AudioDeviceMode mode) : m_mode(mode) {
   g711_init(&m_alawDecoder, kG711ALaw);
@@ -73,13 +112,9 @@
   m_capture.bitsPerSample = kAudioPcmBits;
   m_capture.sampleRate = sampleRate;
   m_capture.encodeType = encodeType;
-  const int rate = AudioG726RateOf(encodeType);
-  // G.726 adapts to the sound it has coded, so a new talk gets a new encoder. G.711 codes each
-  // sample by itself, and the encoder from the constructor serves throughout.
-  if (rate != 0) {
-    g726_free(m_g726Encoder);
-    m_g726Encoder = g726_init(nullptr, rate, 0, kG726PackedMsbFirst);
-  }
+  // G.726 adapts to the sound it has coded, so a new talk gets a new encoder, in the packing of its
+  // type. G.711 codes each sample by itself, and the encoder from the constructor serves throughout.
+  RenewG726Coder(&m_g726Encoder, encodeType);
 }
 
 void BaseAudio::SetCaptureCallback(AudioTalkFrameCallback callback, void* user) {
@@ -94,11 +129,8 @@
   m_playback.encodeType = frame.EncodeType;
   m_pcm.Clear();
   m_cushion = true;
-  const int rate = AudioG726RateOf(frame.EncodeType);
-  if (rate != 0) {
-    g726_free(m_g726Decoder);
-    m_g726Decoder = g726_init(nullptr, rate, 0, kG726PackedMsbFirst);
-  }
+  // Needed even between types of one bit rate: 38 and 6 are both 32 kbit/s, but packed differently.
+  RenewG726Coder(&m_g726Decoder, frame.EncodeType);
   QvLogWrite(QV_LOG_INFO, "audio: channels %d, bits %d, rate %u, encode type %d", frame.AudioHead.Channels,
               frame.AudioHead.BitsPerSample, frame.AudioHead.SampleRate, frame.EncodeType);
 }
@@ -112,14 +144,11 @@
       return static_cast<int>(g711_decode(&m_alawDecoder, out, data, static_cast<unsigned>(size)));
     case kQVAudioG711U:
       return static_cast<int>(g711_decode(&m_ulawDecoder, out, data, static_cast<unsigned>(size)));
-    case kQVAudioG726_16:
-    case kQVAudioG726_24:
-    case kQVAudioG726_32:
-    case kQVAudioG726_40:
+    default:
+      if (!IsG726Type(m_playback.encodeType)) return 0;  // not played: silence
       if (m_g726Decoder == nullptr) return 0;
+      // The decoder was created for this type and knows its code size and packing.
       return g726_decode(m_g726Decoder, out, data, static_cast<int>(size));
-    default:
-      return 0;  // not played: silence
   }
 }
 
@@ -146,7 +175,7 @@
   const uint8_t* payload = reinterpret_cast<const uint8_t*>(frame) + kQVFrameHeadSize;
   QVAudioPacketReader packets(*frame, payload, frame->FrameSize);
   const bool decodable = m_playback.encodeType == kQVAudioG711A || m_playback.encodeType == kQVAudioG711U ||
-                         (AudioG726RateOf(m_playback.encodeType) != 0 && m_g726Decoder != nullptr);
+                         (IsG726Type(m_playback.encodeType) && m_g726Decoder != nullptr);
   if (decodable) {
     // 8 output bytes per input byte: four samples per byte at 16 kbit/s.
     m_pcm.ensureWritableBytes(static_cast<size_t>(frame->FrameSize) * 8 + 16);
@@ -203,7 +232,9 @@
   if (m_capture.encodeType == kQVAudioG711A) {
     return g711_encode(&m_alawEncoder, out, samples, kTalkPacketSamples);
   }
-  if (AudioG726RateOf(m_capture.encodeType) != 0 && m_g726Encoder != nullptr) {
+  // 480 samples of 2 to 5 bits make 120, 180, 240 or 300 bytes in either packing: no bits are left
+  // over for the next packet, and the count is even, as the length in the packet prefix requires.
+  if (IsG726Type(m_capture.encodeType) && m_g726Encoder != nullptr) {
     return static_cast<size_t>(g726_encode(m_g726Encoder, out, samples, static_cast<int>(kTalkPacketSamples)));
   }
   return 0;
